The lettering tests draw everything at its ordinary size. `LetteringExtent` and `DrawLettering` also take a `scale`, which an export uses to redraw lettering sharp at its own size, and no check here passes one. If the font grew but the outline or the shadow did not, these tests would still pass and exported lettering would look wrong. Please cover lettering drawn at a larger scale for plain text, several lines, the outline, the shadow and colour emoji, and cover the size of plain text at a smaller scale. Keep the existing checks as they are.

Both functions under test take a second parameter, `scale`, with a default of 1.0. The header promises that at any other value the font, the outline and the shadow are that many times larger, because an export redraws lettering at its own size. The tests call `DrawLettering(plain)`, `DrawLettering(two)`, `DrawLettering(emoji)` and so on, always with the default. The promise about `scale` is therefore not pinned down by any of these cases.

The gap matters because three quantities have to grow together. A renderer that enlarges the font but keeps a 4 pixel outline still gives a plausible picture, and so does one that enlarges the canvas and leaves the letters small. Neither mistake changes anything at scale 1, so the present checks cannot notice either of them.

I could write one separate test for scaling, but it would have to rebuild the lettering that each case already has. Extending the cases in place lets me compare the large drawing with the ordinary one beside it, which is the relation the header describes. It also reuses predicates such as `yellow`, `shown` and `red`. The checks that exist now stay as they stand, and the new ones follow them.

Two things recur across the cases, so I want small helpers for them. `DrawAt` draws at a given scale and expects both the picture and the mask to have the size that `LetteringExtent` reports for the same scale, since the header says both images are of that extent. `Lit` is the predicate for a mask pixel brighter than 128, the same threshold that the case for several lines uses now.

For plain lettering the exact expectation is simple. The text is in a 28 pixel font, so at scale 2 its extent must be `TextExtent` of the same text in `Sans(56)`, and at 0.5 that of `Sans(14)`. If `scale` were ignored, both calls would return the extent of the 28 pixel font and both comparisons would fail, whereas today nothing asks the question. I choose 2 and 0.5 because both give whole pixel sizes, so the test does not depend on how a fractional size is rounded.

The size alone does not prove that the letters grew. I therefore also require the large mask to have more than twice as many lit pixels as the ordinary one. Doubling both dimensions gives roughly four times the area, so a factor of two leaves room for hinting and antialiasing, yet it still rejects small letters on a large canvas. The picture must again hold no colour but `qRgb(200, 30, 60)`. I do not compare the scaled mask pixel by pixel with `RenderTextMask`, because the extent and the lit area already state what the scale promises.

For two lines, the width must still equal that of the longer line alone, and the height must still exceed one and a half single lines, now with both extents taken at scale 2. Each half of the mask must hold more than 80 lit pixels, which is four times the 20 that the ordinary size asks for, in keeping with four times the area. This catches line spacing that is left at its old value, because the lines would then overlap or the second would fall outside its half.

The outline is where a forgotten factor is easiest to miss. At scale 1 a width of 4 adds `QSize(8, 8)` to the text mask's size. At scale 2 the width becomes 8, so the outlined extent must be `QSize(16, 16)` more than that of the same letters without an outline at scale 2. An outline left at 4 would add only 8 each way and fail. I stay at scale 2 here because the scaled width is then 8, which is no more than `kMaxOutlineWidth`, so the test takes no position on whether that limit applies before or after scaling.

Room for the outline could be reserved without a thicker outline being drawn in it. To catch that, I subtract the lit pixels of the bare letters from those of the outlined letters, which leaves the area of the outline itself. Doubling both its length and its thickness gives about four times that area, while doubling the length alone gives about two. Asking for more than three times separates the two cases. The top-left corner must stay dark at the larger size as well, and the yellow letters must still fill more of the picture than before.

The header gives no numbers for the shadow, only that it is soft, lies below and right of the words, and grows with the scale. I do not want to invent an offset or a blur radius in the test, so I compare the two sizes instead. The room the shadow adds must be larger at scale 2 in both width and height, and the number of mask pixels it adds must more than double. A shadow of fixed size would add the same room at both scales and fail the first of these.

Colour emoji go through a colour font, which probably takes a different path in the text renderer from ordinary outlines, so they deserve their own check. At scale 2 the apple must show more than twice as many strong red pixels as at scale 1. The comparison belongs after the present one, where the test has already been skipped if the font is missing, so machines without that font behave as before.

The comment at the top of the file lists what the tests cover, so it should mention the scale too. Beyond that, I only call functions that the two included headers already declare, so no new include is needed. The ratios are deliberately looser than the ideal factor of four, because font versions differ in hinting, while the extents of plain and outlined lettering are compared exactly.

@@ -1,5 +1,6 @@
 // Lettering drawn as a picture and a mask: plain lettering as the text mask always was, several lines,
-// the outline and shadow around the letters, and colour emoji in their own colours.
+// the outline and shadow around the letters, and colour emoji in their own colours; each also at a scale
+// other than 1, as an export draws it.
 #include "core/LetteringPicture.h"
 #include "core/TextMask.h"
 
@@ -27,6 +28,20 @@
     return count;
 }
 
+// Whether a mask pixel belongs to the lettering more than to what lies behind it.
+bool Lit(QRgb p) {
+    return qGray(p) > 128;
+}
+
+// Draws the lettering at `scale`, expecting the picture and the mask to have the size that
+// LetteringExtent gives for the same scale.
+LetteringPicture DrawAt(const Lettering& lettering, double scale) {
+    const LetteringPicture drawn = DrawLettering(lettering, scale);
+    EXPECT_EQ(drawn.picture.size(), LetteringExtent(lettering, scale));
+    EXPECT_EQ(drawn.mask.size(), LetteringExtent(lettering, scale));
+    return drawn;
+}
+
 TEST(LetteringPicture, PlainLetteringIsItsColourThroughTheTextMask) {
     const Lettering plain{
         .text = QStringLiteral("Hello there"), .font = Sans(28), .colour = QColor(200, 30, 60)};
@@ -36,6 +51,15 @@
     // show.
     EXPECT_EQ(drawn.mask, RenderTextMask(plain.text, plain.font));
     EXPECT_EQ(Count(drawn.picture, [](QRgb p) { return p != qRgb(200, 30, 60); }), 0);
+
+    // Scaled, the lettering takes the room of the same text in a font that many times larger.
+    EXPECT_EQ(LetteringExtent(plain, 2.0), TextExtent(plain.text, Sans(56)));
+    EXPECT_EQ(LetteringExtent(plain, 0.5), TextExtent(plain.text, Sans(14)));
+    // The letters must grow with their room: twice the size is about four times the area, and more
+    // than twice leaves space for hinting. The picture is still the one colour.
+    const LetteringPicture large = DrawAt(plain, 2.0);
+    EXPECT_GT(Count(large.mask, Lit), Count(drawn.mask, Lit) * 2);
+    EXPECT_EQ(Count(large.picture, [](QRgb p) { return p != qRgb(200, 30, 60); }), 0);
 }
 
 TEST(LetteringPicture, LinesStackAndTheWidestSetsTheWidth) {
@@ -56,6 +80,15 @@
     EXPECT_GT(Count(mask.copy(0, mask.height() / 2, mask.width(), mask.height() / 2),
                     [](QRgb p) { return qGray(p) > 128; }),
               20);
+
+    // At twice the size the lines stack in the same way, with four times the area to light.
+    const QSize largeSingle = LetteringExtent(one, 2.0), largeBoth = LetteringExtent(two, 2.0);
+    EXPECT_EQ(largeBoth.width(), largeSingle.width());
+    EXPECT_GT(largeBoth.height(), largeSingle.height() * 3 / 2);
+    const QImage large = DrawAt(two, 2.0).mask;
+    const int half = large.height() / 2;
+    EXPECT_GT(Count(large.copy(0, 0, large.width(), half), Lit), 80);
+    EXPECT_GT(Count(large.copy(0, half, large.width(), half), Lit), 80);
 }
 
 TEST(LetteringPicture, OutlineAndShadowSurroundTheLetters) {
@@ -81,6 +114,20 @@
     // fully off.
     EXPECT_EQ(qGray(drawn.mask.pixel(0, 0)), 0);
 
+    // At twice the size the outline is 8 wide, so it adds 16 each way to the bare letters' room.
+    Lettering bare = outlined;
+    bare.outlineWidth = 0;
+    EXPECT_EQ(LetteringExtent(outlined, 2.0), LetteringExtent(bare, 2.0) + QSize(16, 16));
+    const LetteringPicture large = DrawAt(outlined, 2.0);
+    const LetteringPicture largeBare = DrawAt(bare, 2.0);
+    // What the outline adds to the mask grows about four times when it is both longer and thicker,
+    // but only about twice when its width is left unscaled.
+    const int ring = Count(drawn.mask, Lit) - Count(DrawLettering(bare).mask, Lit);
+    const int largeRing = Count(large.mask, Lit) - Count(largeBare.mask, Lit);
+    EXPECT_GT(largeRing, ring * 3);
+    EXPECT_GT(Count(large.picture, yellow), Count(drawn.picture, yellow));
+    EXPECT_EQ(qGray(large.mask.pixel(0, 0)), 0);
+
     Lettering shadowed = outlined;
     shadowed.outlineWidth = 0;
     shadowed.shadow = true;
@@ -93,6 +140,16 @@
     EXPECT_GT(Count(withShadow.mask, shown), Count(without.mask, shown) + 30);
     const auto dark = [](QRgb p) { return qGray(p) < 60; };
     EXPECT_GT(Count(withShadow.picture, dark), 30);
+
+    // At twice the size the shadow takes more room both ways and adds more than twice the pixels.
+    const QSize room = LetteringExtent(shadowed) - LetteringExtent(bare);
+    const QSize largeRoom = LetteringExtent(shadowed, 2.0) - LetteringExtent(bare, 2.0);
+    EXPECT_GT(largeRoom.width(), room.width());
+    EXPECT_GT(largeRoom.height(), room.height());
+    const LetteringPicture largeShadow = DrawAt(shadowed, 2.0);
+    const int spread = Count(withShadow.mask, shown) - Count(without.mask, shown);
+    const int largeSpread = Count(largeShadow.mask, shown) - Count(largeBare.mask, shown);
+    EXPECT_GT(largeSpread, spread * 2);
 }
 
 TEST(LetteringPicture, ColourEmojiKeepTheirOwnColours) {
@@ -108,6 +165,8 @@
     // More than 100 strong red pixels must appear even though the lettering's colour is white, so
     // the glyph keeps its own colours.
     EXPECT_GT(Count(drawn.picture, red), 100);
+    // At twice the size the glyph grows too, still in its own colours.
+    EXPECT_GT(Count(DrawAt(emoji, 2.0).picture, red), Count(drawn.picture, red) * 2);
 }
 
 } // namespace
